The maintenance tests only ever measure one project, `p`, although a store and its sidecar state serve several projects at once. If one project's bytes, stale facts, task numbers or off switch leaked into another's, the suite would still pass. Please cover a second project next to the first. The size limit and the stale-fact threshold should apply to each project by itself, and numbering and re-arming should stay separate. Switching one project off should leave the other working, and concurrent runs over both should write one size task for each. Existing checks must stay as they are.

The fixture's `run()` takes no argument and always passes `"p"` to `maintenance_tasks_for`. The concurrent test calls that function directly, but it also passes `"p"`, and the switch-off test calls `set_maintenance_off` for `"p"` alone. The namespace parameter is therefore exercised with a single value. An implementation that ignored it, or that kept one record for the whole state, could satisfy these checks.

That matters because the interface promises per-project behaviour. The maintenance header describes a record for each project, which holds its fired triggers and its off switch, and the `Maintenance` record has its own `next` counter. `maintenance_tasks_for` takes the branch, the namespace and a shared `SidecarState`, so two projects meet in the same store and behind the same mutex. This is where a mix-up would occur, and it deserves direct checks.

The smallest enabling step is to let `run` accept a namespace that defaults to `"p"`. Existing calls written as `run()` keep their meaning, and a new case can write `run("q")`. A second fixture, or a parameterised suite that repeats every test for another name, would not help, because each instance would still hold only one project. The failures I want to catch need both projects in one store and one state.

The first new case concerns size. I give `p:note:big` and `q:note:big` a value of `kMaintenanceSizeLimit - 100` bytes each. With the limit at 262144 and a ten-byte key, each project measures 262054 bytes, while the two together reach 524108. Both runs must return nothing, and a measurement over the whole branch would fail here. Then `q:note:more` adds 200 bytes plus its eleven-byte key, which brings `q` to 262265. Now `run("q")` must return `q:task:maintain-size-1`, while `run()` still returns nothing and `maintenance_lookup` for `p` stays empty. With the present helper the second half of this cannot be asked at all: `run()` looks at `p`, finds 262054 bytes and returns an empty vector, whatever `q` holds.

The second case concerns episodes and numbers. Both projects start ten bytes over the limit in their value alone, so each gets a task, and the one for `q` must end in 1 even though `p` was numbered first. A counter shared across the state would give it 2. After the task of `p` is marked done and its note shrinks, the next run re-arms `p`. At that point `fired_trigger_task` must give nothing for `p` and still give `q:task:maintain-size-1` for `q`, and another run for `q` must write nothing. This pins down that clearing a condition in one project does not reopen the episode of the other.

The third case concerns stale facts, because they come from the sidecar state as well as from the store. I record and write eleven facts for `p` and ten for `q`. The threshold `kMinStaleFacts` is 11, so `q` must stay quiet although the state holds 21 stale facts in total. One more fact for `q` brings it to 11 and must produce `q:task:maintain-stale_facts-1` with eleven targets. I check that each target begins with `q:fact:` instead of comparing the list position by position, since the order is not the point of this case. The two projects store different values, so the case does not depend on how equal values in separate projects are treated.

In the switch-off test I add the second project while `p` is off. `maintenance_enabled` must be false for `p` and true for `q`, and an oversized note in `q` must still yield one task. The header says that the function is false only when the project has a record that is switched off, so `q`, which has no record at that moment, must count as enabled. The later checks of that test concern `p` and are unaffected by the extra note and task in `q`.

In the concurrent test, each of the eight threads runs `p` and then `q`. I keep `written` for `p` and add a separate counter for `q`, so the existing expectation of 1 stays exact. A combined total of 2 would also accept two tasks for one project and none for the other. The stored tasks are listed under both prefixes, and each list must hold one entry.

I leave out a case with one project name that is a prefix of another, such as `p` and `pq`. It would be a sharp check, but it rests on how keys are matched to a project, which probably uses the colon but still has to be checked. The name `q` is enough to show that the namespace is respected.

No production code needs to change, because the expectations follow from the declared interface and from thresholds that the constants already fix. The comment at the top of the file lists what the tests cover, so it gains a mention of projects being kept apart.

@@ -1,5 +1,6 @@
 // Maintenance tasks: the thresholds of each trigger, one task per episode
-// (also under concurrent runs), re-arming, the switches that turn it off.
+// (also under concurrent runs), re-arming, the switches that turn it off,
+// and projects of one store kept apart.
 #include "upkeep/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
   void put(const std::string& key, const std::string& value) {
     ASSERT_TRUE(store_put(*store_, "main", key, PutRequest(value)).ok()) << key;
   }
-  std::vector<ordered_json> run() {
-    auto r = maintenance_tasks_for(*store_, "main", "p", state_, allowing_);
+  std::vector<ordered_json> run(const std::string& ns = "p") {
+    auto r = maintenance_tasks_for(*store_, "main", ns, state_, allowing_);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : std::vector<ordered_json>{};
   }
@@ -137,6 +138,10 @@
 TEST_F(MaintenanceTest, SwitchedOffForTheProjectOrByThePolicy) {
   put("p:note:big", std::string(kMaintenanceSizeLimit + 10, 'x'));
   set_maintenance_off(state_, "p", true);
+  EXPECT_FALSE(maintenance_enabled(state_, "p"));
+  EXPECT_TRUE(maintenance_enabled(state_, "q"));
+  put("q:note:big", std::string(kMaintenanceSizeLimit + 10, 'x'));
+  EXPECT_EQ(run("q").size(), 1u);  // only p is off
   EXPECT_TRUE(run().empty());
   set_maintenance_off(state_, "p", false);
 
@@ -151,6 +156,54 @@
   EXPECT_TRUE(maintenance_lookup(state_, "p").empty());
 }
 
+TEST_F(MaintenanceTest, SizeIsMeasuredPerProject) {
+  const std::string almost(kMaintenanceSizeLimit - 100, 'x');
+  put("p:note:big", almost);
+  put("q:note:big", almost);
+  EXPECT_TRUE(run().empty());  // only the two together are over the limit
+  EXPECT_TRUE(run("q").empty());
+  put("q:note:more", std::string(200, 'x'));
+  EXPECT_TRUE(run().empty());
+  auto tasks = run("q");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["key"], "q:task:maintain-size-1");
+  EXPECT_TRUE(maintenance_lookup(state_, "p").empty());
+}
+
+TEST_F(MaintenanceTest, EachProjectHasItsOwnNumbersAndEpisodes) {
+  put("p:note:big", std::string(kMaintenanceSizeLimit + 10, 'x'));
+  put("q:note:big", std::string(kMaintenanceSizeLimit + 10, 'x'));
+  ASSERT_EQ(run().size(), 1u);
+  auto tasks = run("q");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["key"], "q:task:maintain-size-1");
+  mark_done("p:task:maintain-size-1");
+  put("p:note:big", "small now");
+  EXPECT_TRUE(run().empty());  // re-arms p alone
+  EXPECT_FALSE(fired_trigger_task(state_, "p", "size"));
+  EXPECT_EQ(fired_trigger_task(state_, "q", "size"), "q:task:maintain-size-1");
+  EXPECT_TRUE(run("q").empty());  // still open
+}
+
+TEST_F(MaintenanceTest, StaleFactsCountForTheirOwnProject) {
+  auto stale_fact = [&](const std::string& ns, int i) {
+    const std::string key = ns + ":fact:" + std::to_string(10 + i);
+    put(key, ns);
+    state_.data.stale[ns].insert(key);
+  };
+  for (int i = 0; i < 11; ++i) stale_fact("p", i);
+  for (int i = 0; i < 10; ++i) stale_fact("q", i);
+  EXPECT_TRUE(run("q").empty());  // 21 recorded, 10 of them its own
+  ASSERT_EQ(run().size(), 1u);
+  stale_fact("q", 10);
+  auto tasks = run("q");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["key"], "q:task:maintain-stale_facts-1");
+  const auto& targets = tasks[0]["task"]["targets"];
+  ASSERT_EQ(targets.size(), 11u);
+  for (const auto& target : targets) EXPECT_EQ(target.get<std::string>().rfind("q:fact:", 0), 0u) << target;
+}
+
 TEST_F(MaintenanceTest, AllFourInTheirOrder) {
   put("p:note:big", std::string(kMaintenanceSizeLimit + 10, 'x'));
   for (int i = 1; i <= 22; ++i) put("p:handoff:" + std::to_string(100 + i), "{}");
@@ -172,16 +225,22 @@
 
 TEST_F(MaintenanceTest, ConcurrentRunsWriteOneTaskPerTrigger) {
   put("p:note:big", std::string(kMaintenanceSizeLimit + 10, 'x'));
+  put("q:note:big", std::string(kMaintenanceSizeLimit + 10, 'x'));
   std::atomic<size_t> written{0};
+  std::atomic<size_t> other_written{0};  // for q
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       auto r = maintenance_tasks_for(*store_, "main", "p", state_, allowing_);
       if (r.ok()) written += r->size();
+      auto other = maintenance_tasks_for(*store_, "main", "q", state_, allowing_);
+      if (other.ok()) other_written += other->size();
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(written.load(), 1u);
+  EXPECT_EQ(other_written.load(), 1u);
   EXPECT_EQ(store_list(*store_, "main", "p:task:", std::nullopt)->size(), 1u);
+  EXPECT_EQ(store_list(*store_, "main", "q:task:", std::nullopt)->size(), 1u);
 }
 
 }  // namespace
